If the program stops after the damaged end of a results file has been copied aside but before the file is cut, the next run copies the same bytes again under another name. Teachers then find several identical damaged files and cannot tell whether they differ. When an existing side file already holds exactly that tail, use it and make no second copy.

For a tail that is not blank, setTornTailAside asks sideFilePath for a name, saves the tail there, and only then calls file.truncate. That order is right, because the bytes are safe before the file is cut. It does leave a window, though: a run that is killed between the save and the truncate leaves both the copy and the uncut results file. The next run finds the same tail and asks for a name again. The present lines never compare the tail with what is already on disk, so the same bytes are saved twice.

Suppose the tail is the six bytes " 3", CR LF, " 1", and an interrupted run has already saved them in "res.txt.endommagé". Today the next run gets another name from sideFilePath, which is probably "res.txt.endommagé2", and writes the same six bytes there. With the change, earlierCopy finds the first file, keptPath names it, and the cut goes ahead without a save. If "res.txt.endommagé" holds six different bytes instead, the comparison fails, the search moves on to "res.txt.endommagé2", and if that name is free a new copy is made as before.

Cutting first and saving afterwards would also avoid the duplicate, but an interruption would then lose answers, so the order stays. Overwriting the plain ".endommagé" name each time would destroy the tail of an earlier, different incident. Comparing contents avoids both problems. The search has to try the same names as sideFilePath and can stop at the first free one: the interrupted run took the first free name, so the names before it were taken then. If someone has since deleted one of those, the worst outcome is one more copy, as today.

Only a regular file of the right size is opened and compared. A link is skipped even if it leads to identical bytes, since keptPath should name a real copy beside the results file. An unreadable file is skipped too, so any doubt leads to a fresh save. The setPermissions call still runs for a reused copy, which is useful because the earlier run may have stopped before reaching it.

The failure path of truncate needs care. It currently removes whatever keptPath names, on the grounds that the copy duplicates a tail still in the file. That holds for a copy this run has just made, but a reused one was there beforehand and may already have been reported to the user, so newCopy limits the removal to the former. A test should place a matching side file beside a torn results file and check that keptPath names it, that no second side file appears and that the results file is cut. A second case with a side file of equal length but different bytes should still produce a new copy and leave the old one untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds where the last whole record of a results file ends and moves what follows it into a side
  * file. setTornTailAside reads the locked file in one go, has wholeRecordsEnd walk it record by
- * record, and saves a tail that is not blank under a free name from sideFilePath. The cut comes
- * only after that copy is saved, so a failed save leaves the results file as it was.
+ * record, and saves a tail that is not blank under a free name from sideFilePath, unless a side
+ * file already holds the same bytes. The cut comes only once such a copy exists, so a failed save
+ * leaves the results file as it was.
  */
 #include "exam/resultstail.h"
 
@@ -27,6 +28,25 @@
 constexpr int kHeaderLines = 11;
 constexpr int kOldRecordLines = 6;
 constexpr int kQuestionLines = 16;
+
+// The side file that already holds exactly `tail`, left by a run that stopped between the copy and
+// the cut; empty when there is none. Goes through the names in the order of sideFilePath, up to
+// the first free one. A link is never taken for a copy.
+QString earlierCopy(const QString &base, const QByteArray &tail)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const QString candidate = n == 1 ? base : base + QString::number(n);
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(candidate).constData(), &info) != 0)
+            break;
+        if (!S_ISREG(info.st_mode) || info.st_size != tail.size())
+            continue;
+        QFile copy(candidate);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == tail)
+            return candidate;
+    }
+    return QString();
+}
 
 bool isBlank(QByteArrayView bytes)
 {
@@ -101,9 +121,14 @@
     if (check.end == size)
         return check;
     const QByteArray tail = bytes.sliced(check.end);
+    bool newCopy = false;
     if (!isBlank(tail)) {
-        check.keptPath = sideFilePath(file.path(), QStringLiteral(".endommagé"));
-        if (check.keptPath.isEmpty() || !saveFileAtomically(check.keptPath, tail)) {
+        const QString suffix = QStringLiteral(".endommagé");
+        check.keptPath = earlierCopy(file.path() + suffix, tail);
+        newCopy = check.keptPath.isEmpty();
+        if (newCopy)
+            check.keptPath = sideFilePath(file.path(), suffix);
+        if (newCopy && (check.keptPath.isEmpty() || !saveFileAtomically(check.keptPath, tail))) {
             check.ok = false;
             check.keptPath.clear();
             check.end = size;
@@ -113,8 +138,9 @@
         QFile::setPermissions(check.keptPath, QFile::permissions(file.path()));
     }
     if (!file.truncate(check.end)) {
-        // The uncut file still has its tail, so the copy would be a duplicate.
-        if (!check.keptPath.isEmpty())
+        // The uncut file still has its tail, so a copy made just now would be a duplicate. One
+        // that was there before this run stays.
+        if (newCopy)
             QFile::remove(check.keptPath);
         check.ok = false;
         check.keptPath.clear();
